When a probed stream ends in a redirect that is not followed, the error says just "The stream server answered HTTP 302", or whichever 3xx status came. That reads like an ordinary refusal. It hides whether the address redirects to itself, the redirects run in a circle, there are too many of them, the target uses a scheme other than http or https, or there is no usable target. These are different server mistakes. The error should state which one applies, after the existing text. Which redirects are followed, and the error text for statuses of 400 and above, should stay the same.

In conclude, a 3xx answer is followed only when the location is valid, redirectsLeft is above 0 and the resolved target has the http or https scheme. If any of these conditions fails, control falls through to the branch for status >= 300. That branch formats "The stream server answered HTTP %1" with the status and nothing more. By then the code has had everything it needs to know why it stopped, but it drops that knowledge.

This matters because a bare 302 is not a useful diagnosis. For a 404 or a 500 the number says roughly what is wrong. For a redirect the number only says that the server pointed elsewhere, while the actual fault is in where it pointed. A proxy that sends a client back and forth between two addresses needs a different repair from a server that hands out an rtsp address, yet both give the same sentence today.

The cases follow from the conditions that already exist. The target can be unusable, its scheme can be unsupported, or the redirect allowance can be spent. The last case deserves a finer split, because a spent allowance is usually the symptom of a loop. An address that redirects to itself, a circle through several addresses and a merely long chain are worth telling apart. I check the target and its scheme first, since those faults hold however many redirects are left.

To recognise a circle, the probe has to remember where it has been. At present it keeps a single bool, redirected, which is set when a redirect is followed and read later to decide whether to fill in redirectedTo. I replace the bool with a list of the addresses that redirected us, redirectedFrom. A non-empty list means exactly what the bool being true meant, so two members cannot disagree, and the redirectedTo branch keeps its behaviour by testing isEmpty.

It is tempting to stop as soon as a target repeats, because that would save some requests. I decide against it. A server may set a cookie and redirect to the same address, expecting the second request to succeed, and QNetworkAccessManager keeps cookies between requests. Stopping early would turn such a working stream into an error. The list is therefore searched only for the wording, after redirectsLeft has reached 0, and the set of redirects that are followed does not change.

Moving the target out of the if block needs some care. QUrl::resolved returns the base URL when the relative URL is empty, so resolving a missing location would produce the current address. The message would then claim that the address redirects to itself, which is false. I therefore resolve only when the answer is a redirect and its location is valid, and leave the target as an empty QUrl otherwise. An empty QUrl has no scheme, so it fails the http check and is not followed, just as an invalid location is not followed now.

Take an address that answers 302 with its own URL every time. Under the present lines the probe follows it until redirectsLeft is 0 and then reports "The stream server answered HTTP 302". Under the new lines it makes the same requests and reports "The stream server answered HTTP 302: the address redirects to itself". For a 301 whose location has the rtsp scheme, the first answer already ends the probe, both now and afterwards. The text grows from "The stream server answered HTTP 301" to the same words followed by `: a redirect to an unsupported "rtsp" address`.

I append the reason instead of writing a new sentence, because StreamProbeResult documents the error as carrying "HTTP <status>" for an error status. Code or tests that look for that part still find it. The status field stays the number the server sent, and the header needs no new member. A test that compares the whole text of an unfollowed redirect would notice the difference, so that still has to be checked. The mpv backend, which calls probeStream, probably passes the text on to the user.

The circle check has a limit that I accept. It compares the final target with the addresses already left and with the current one, so a circle through more than maxRedirects + 1 addresses is not recognised, and it is reported as more than maxRedirects redirects in a row. That statement is still true. A 3xx status that is not really a redirect, such as 304, carries no location and gets "no usable redirect target", which is also accurate.

Tests should pin one message for each reason: a self-redirect, two addresses pointing at each other, a chain of distinct addresses longer than the allowance, a target with another scheme, and a 302 without a location. One more case should answer with a redirect to the same address first and with audio on the second request. It should still end with an empty error and with redirectedTo set, because that guards against someone later making the circle check stop early. A plain 404 should keep its present text exactly.

@@ -3,6 +3,7 @@
 #include "core/utils/clock.h"
 #include "core/utils/media_urls.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,8 +24,30 @@
     int timeoutMs;
     QPointer<QObject> context;
     std::function<void(const StreamProbeResult &)> done;
-    bool redirected = false;
+    // The addresses that redirected us, oldest first; empty until a redirect is followed.
+    QList<QUrl> redirectedFrom;
 };
+
+bool isHttpUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Why the redirect from `url` to `target` was not followed; `target` is invalid when the answer
+// names none. Only the wording depends on a circle: a server may set a cookie and redirect to the
+// same address, so a repeated address alone is no reason to stop.
+QString redirectProblem(const Probe &probe, const QUrl &url, const QUrl &target)
+{
+    if (!target.isValid())
+        return QStringLiteral("no usable redirect target");
+    if (!isHttpUrl(target))
+        return QStringLiteral("a redirect to an unsupported \"%1\" address").arg(target.scheme());
+    if (target == url)
+        return QStringLiteral("the address redirects to itself");
+    if (probe.redirectedFrom.contains(target))
+        return QStringLiteral("the redirects lead in a circle");
+    return QStringLiteral("more than %1 redirects in a row").arg(maxRedirects);
+}
 
 void send(const std::shared_ptr<Probe> &probe, const QUrl &url, const QMap<QString, QString> &headers,
           int redirectsLeft);
@@ -44,21 +67,24 @@
     if (!probe->context)
         return;
 
-    if (status >= 300 && status < 400 && location.isValid() && redirectsLeft > 0) {
-        const QUrl target = url.resolved(location);
-        if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")) {
-            probe->redirected = true;
-            // The headers may carry the token: never to another origin.
-            send(probe, target, isSameOrigin(url, target) ? headers : QMap<QString, QString>{}, redirectsLeft - 1);
-            return;
-        }
+    const bool redirect = status >= 300 && status < 400;
+    // An empty location would resolve to `url` itself, which is not what the server said.
+    const QUrl target = redirect && location.isValid() ? url.resolved(location) : QUrl();
+    if (isHttpUrl(target) && redirectsLeft > 0) {
+        probe->redirectedFrom.append(url);
+        // The headers may carry the token: never to another origin.
+        send(probe, target, isSameOrigin(url, target) ? headers : QMap<QString, QString>{}, redirectsLeft - 1);
+        return;
     }
     StreamProbeResult result;
     result.status = status;
     if (status >= 300) {
         result.error = QStringLiteral("The stream server answered HTTP %1").arg(status);
+        // A redirect that ends here was not followed: the status alone does not tell why.
+        if (redirect)
+            result.error += QLatin1String(": ") + redirectProblem(*probe, url, target);
     } else if (status > 0) {
-        if (probe->redirected)
+        if (!probe->redirectedFrom.isEmpty())
             result.redirectedTo = AudioSource{url.toString(QUrl::FullyEncoded), headers};
     } else if (error == QNetworkReply::OperationCanceledError) {
         result.error = QStringLiteral("The stream server did not answer in time");
@@ -93,7 +119,7 @@
 void probeStream(QNetworkAccessManager &network, const AudioSource &source, std::chrono::milliseconds timeout,
                  QObject *context, std::function<void(const StreamProbeResult &)> done)
 {
-    auto probe = std::make_shared<Probe>(Probe{&network, Clock::realMs(timeout), context, std::move(done), false});
+    auto probe = std::make_shared<Probe>(Probe{&network, Clock::realMs(timeout), context, std::move(done), {}});
     send(probe, QUrl(source.url), source.headers, maxRedirects);
 }
 
